Running the command is irreversible: the group file is rewritten and the shadow group file deleted, and the user gets no warning of which passwords are lost on the way. A shadow record with no matching group disappears silently, and so does the shadow password of a group that already has its own. Please add a `-n` option that leaves both files unchanged and lists on standard output which groups would take their shadow password, which would keep their own, and which shadow records have no group. If the list cannot be written, exit with a distinct status. Other arguments stay ignored.

The command folds shadow passwords into the group file and then calls `unlink` on `gshadow_file_path`. Two kinds of data vanish with that file. The loop skips a group whose `gr_passwd` is not `"x"`, so the password in its shadow record is never carried over. The loop also walks groups rather than shadow records, so a shadow record whose name matches no group is never looked at. Both outcomes are silent, and the exit status is 0 either way.

There is no way to ask beforehand, because `main` leaves its argument count unnamed and uses `argv` only for `program_name`. Someone who types `-n` in the hope of a trial run gets the real conversion. That makes the option worth having, and it also means that `-n` changes meaning for anyone who passes it today. I accept that, since the header comment says there are no options.

The main design question is how a preview avoids writing. One way is to skip `grdb_update`, but then a preview could promise a fold that the real run refuses with status 3. I prefer to let the update happen in memory and leave before `sgdb_close` and `grdb_close`. The comment on `exit_unlocking` states that a database still open is closed without writing and that changes made in memory are discarded, which is exactly what a preview needs. So the preview follows the same path as a real run up to the first write-back, and an update failure shows up in both.

The report needs three outcomes, and I want them easy to filter: `fold`, `keep` or `drop`, followed by the name. `keep` belongs in the branch that skips a group whose password is not the placeholder, which is reached only when a shadow record exists. `fold` is printed after `grdb_update` has succeeded, so that a refused update is not announced as done. `drop` needs a separate walk over the shadow records with `sgdb_next`, asking `grdb_locate` for each name. That walk can come after the folding, because the folding changes passwords and not names. No password is printed.

Take a group file with `staff:x:50:` and `wheel:abc:10:`, and shadow records `staff:S1::`, `wheel:S2::` and `old:S3::`. Today, with or without `-n`, `staff` receives `S1`, `wheel` keeps `abc`, and `S2` and `S3` are gone once the shadow file is deleted, with no output about either. With `-n` in place, the same input prints `fold staff`, `keep wheel` and `drop old`, exits with 0, and leaves both files as they were. Without `-n`, the result is the same as today.

When the shadow group file does not exist, `main` returns 0 straight after the `sgdb_exists` check. That stays right for a preview: there is nothing to do, so the list is empty. A group without a shadow record gets no line either, because a run would not touch it.

Output brings a failure that the command has not had to consider. A truncated list that exits with 0 would be dangerous, because the user may go on to the real run on the strength of it. I therefore flush standard output, check its error state, and use status 4, which the header comment does not assign to anything yet. There is also the case of a list piped into a program that quits early: SIGPIPE would kill the process while it holds the locks. Ignoring that signal in a preview turns the event into an ordinary write error, so the run ends through `fail` and the locks are released.

I considered rejecting unknown arguments, since a mistyped option still starts the real conversion. But every argument is accepted and ignored today, and scripts may depend on that, so refusing them is a separate decision. The header comment has to state this rule, and it also has to describe the three report words and the new status.

A test should run the example above with `-n` and compare both files byte for byte with their earlier contents, along with the three lines and status 0. A second run without `-n` should then show `staff` with `S1`, `wheel` still with `abc`, and the shadow file gone. It is also worth pinning down that `-n` with no shadow file prints nothing, and that a full output device gives status 4. After either kind of preview, a normal run should still be able to take the locks.

@@ -1,13 +1,19 @@
 // quillet: folds the shadow group file back into the group file.  Every
 // group whose password is the placeholder "x" and that has a shadow record
 // gets that record's password; the group file is rewritten, and the shadow
-// group file is deleted.  No options; messages on standard error, and the
-// exit status: 0 done or nothing to do, 1 open failed, 3 update, write-back
-// or delete failed, 5 lock failed.
+// group file is deleted.  With -n both files stay as they are, and standard
+// output gets what a run would do:
+//   fold NAME  the group would take the password of its shadow record
+//   keep NAME  the group has its own password; the shadow one would be lost
+//   drop NAME  the shadow record has no group and would be lost
+// Other arguments are ignored.  Messages on standard error, and the exit
+// status: 0 done or nothing to do, 1 open failed, 3 update, write-back or
+// delete failed, 4 the -n report could not be written, 5 lock failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 const char* program_name = "quillet";
 int group_locked;
 int gshadow_locked;
+bool preview;  // -n: report what a run would do, write neither file
 
 // Ends the run, releasing the locks taken so far; a database still open is
 // closed without writing, so changes made in memory are discarded.
@@ -35,11 +42,29 @@
     exit_unlocking(status);
 }
 
+// Ends a preview after the fold in memory: reports the shadow records that
+// belong to no group, then leaves with both databases still open, so that
+// nothing is written.
+[[noreturn]] void finish_preview() {
+    sgdb_rewind();
+    while (const gshadow_entry* shadow = sgdb_next()) {
+        if (!grdb_locate(shadow->name)) printf("drop %s\n", shadow->name);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("%s: can't write report\n", 4);
+    exit_unlocking(0);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     if (argv[0]) program_name = argv[0];
     setlocale(LC_ALL, "");
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) preview = true;
+    }
+    // A reader of the report that quits early must not kill the run while it
+    // holds the locks; the write fails instead.
+    if (preview) signal(SIGPIPE, SIG_IGN);
 
     if (!sgdb_exists()) return 0;
 
@@ -54,7 +79,10 @@
     while (const struct group* group = grdb_next()) {
         const gshadow_entry* shadow = sgdb_locate(group->gr_name);
         if (!shadow) continue;
-        if (strcmp(group->gr_passwd, "x") != 0) continue;
+        if (strcmp(group->gr_passwd, "x") != 0) {
+            if (preview) printf("keep %s\n", group->gr_name);
+            continue;
+        }
         // The update shares the found record's fields; the engine copies it.
         struct group update = *group;
         update.gr_passwd = shadow->passwd;
@@ -62,7 +90,9 @@
             fprintf(stderr, "%s: can't update entry for group %s\n", program_name, group->gr_name);
             exit_unlocking(3);
         }
+        if (preview) printf("fold %s\n", update.gr_name);
     }
+    if (preview) finish_preview();
 
     if (!sgdb_close()) fail("%s: can't update shadow group file\n", 3);
     if (!grdb_close()) fail("%s: can't update group file\n", 3);
